The descriptor tests spell out the same bookkeeping by hand in two fixtures. Both open `/dev/null` to occupy descriptor numbers, record the results in a bare vector and repeat the loop that closes them. One of them also works out by hand how to raise `RLIMIT_NOFILE`, although the suite's limit keeper already offers that. Please have the occupying and closing of filler descriptors written once, and the limit raised through the existing support. Raising the limit just far enough for these tests is fine. The order of set-up and tear-down, the checks and the skip message must stay as they are.

Two fixtures, `Scale` and `ScaleManyDescriptors`, need descriptors that exist only to take up numbers. `Scale` wants every free slot below a lowered limit filled, so that the next open fails. `ScaleManyDescriptors` wants 1100 of them, so that later sockets are numbered high. Each keeps a `std::vector<int> fillers` and calls `open` with the same path and flags. The pair of statements that closes the descriptors and clears the vector stands in three places: twice in `Scale` and once in `ScaleManyDescriptors`.

Within `Scale` the repetition is plainest. `TearDown` restores the limit, closes the fillers and clears the vector, and `release_descriptors` does exactly the same three things in the same order. If somebody changes how fillers are given back, both bodies have to follow, and nothing ties them together. `TearDown` can simply call `release_descriptors` and then the base class. The comment about the fixture's checks opening a directory still explains why this has to come first.

The other awkward part is the set-up of `ScaleManyDescriptors`. It copies the saved limit, compares the soft value with `needed`, chooses a new soft value depending on whether the hard limit is infinite, perhaps raises the hard limit, and calls `setrlimit`. The `limit` member is an `rlimit_keeper`, and that class declares `at_least`, documented as raising the soft limit to at least a given number, taking the hard limit along where that is lower, and returning false when the system refuses. That is the same job, so the fixture has no reason to do it again.

For the fillers I want a small class, `descriptor_fillers`, that owns the vector. It needs only two operations: `add`, which occupies one more number, and `release`, which closes them all. A pair of free functions taking a vector would also remove the repeated text, but the raw vector would remain in both fixtures and could still be handled directly. The file already has small owning classes such as `pthread_create_override`, so an owner with deleted copies fits its style, and deleting the copies rules out closing the same number twice.

`add` has to serve two callers with different ideas of failure. In `Scale` a failed open is the goal, and the test then asserts that the reason was `EMFILE`. In `ScaleManyDescriptors` any failure is an error whose text should appear in the message. A plain `bool` covers both, provided `errno` is still the one `open` set. `add` therefore returns immediately on failure and calls nothing in between. No assertion belongs inside it, because a fatal googletest assertion needs a function returning `void`.

Take `exhaust_descriptors` with `high` equal to 12 and numbers 5 and 9 free below it. The soft limit becomes 13. At present the endless loop receives 5 and 9, stores them, fails on the third open, checks `EMFILE` and breaks. With the new class, `add` returns true for 5 and 9 and false on the third call, the loop ends, and the same assertion compares `errno` with `EMFILE`. The sequence of system calls is identical, and the loop's condition now says what it waits for.

I consider going further and using the keeper's `leave_free` in place of the filling loop, since it also leads to `EMFILE`. I decide against it. It lowers the limit to fit the free numbers, whereas this fixture puts the limit just above the highest open descriptor and fills the gaps. With the former, descriptors already in use can lie above the limit, and `poll` may reject a set larger than the limit. Keeping the present arrangement leaves the conditions of those tests untouched.

The limit-raising code does change in one visible respect. Suppose the soft limit is 1024 and the hard limit is 4096. `needed` is 1100 plus 200, so 1300, and the present code sets the soft limit to the larger of 4096 and 1300, which is 4096. With `at_least(1300)` the only promise is a soft limit of 1300 or more. The present code already settles for exactly 1300 when the hard limit is infinite, so the fixture's author evidently considers that margin sufficient.

The remaining cases match. With a hard limit of 1200, the present code asks for 1300 in both fields, and the keeper's description says it raises the hard limit when that is lower. With a soft limit already at 1300 or above, nothing needs raising. When the system refuses, the fixture must still run the base `SetUp` before it skips, because `TearDown` of the base class runs even for a skipped test and probably relies on what `SetUp` prepared. I keep that branch and its message.

Order matters in the tear-down, too. `ScaleManyDescriptors` opens its fillers before the base `SetUp` and closes them after the base `TearDown`. The base fixture checks that descriptors are back where they were, so the fillers have to be present at both of its counts. I therefore call `fillers.release()` in the same position and restore the limit last. In `Scale` the order is the reverse, limit and fillers first and then the base class, and that stays as well.

The destructor of the new class also calls `release`. In the normal flow it finds an empty vector, because both fixtures release explicitly in `TearDown`, and `release` clears the vector after closing, so a second call closes nothing. It is there so that an owner which goes away early does not leave descriptors behind. I do not want to rely on it in the fixtures, since their explicit order is what the base class's checks depend on.

No new test case is needed, because the existing ones already exercise these helpers. The two exhaustion tests depend on `EMFILE` being reached and on descriptors coming back after `release_descriptors`, and the tests above `FD_SETSIZE` compare descriptor numbers with `filler_count`. What has to hold is that every present assertion survives: the `EMFILE` check after filling, and a fatal check with the `strerror` text for each of the 1100 fillers.

@@ -91,12 +91,35 @@
     return high;
 }
 
+// Descriptors opened on /dev/null only to occupy numbers, so that a test can use up the free
+// ones or push later ones upwards. Closed by release(), or when the object goes.
+class descriptor_fillers {
+public:
+    descriptor_fillers() = default;
+    ~descriptor_fillers() { release(); }
+    descriptor_fillers(const descriptor_fillers &) = delete;
+    descriptor_fillers &operator=(const descriptor_fillers &) = delete;
+
+    // Occupies the lowest free descriptor number; false, with errno from open, when it cannot.
+    bool add() {
+        const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        fds_.push_back(fd);
+        return true;
+    }
+    void release() {
+        for (int fd : fds_) close(fd);
+        fds_.clear();
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
 class Scale : public server_fixture {
 protected:
     void TearDown() override {
-        limit.restore();  // the fixture's checks open a directory
-        for (int fd : fillers) close(fd);
-        fillers.clear();
+        release_descriptors();  // the fixture's checks open a directory
         server_fixture::TearDown();
     }
 
@@ -109,24 +132,18 @@
         rlimit l = limit.saved();
         l.rlim_cur = static_cast<rlim_t>(high) + 1;
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &l), 0) << strerror(errno);
-        for (;;) {
-            const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (fd < 0) {
-                ASSERT_EQ(errno, EMFILE);
-                break;
-            }
-            fillers.push_back(fd);
+        while (fillers.add()) {
         }
+        ASSERT_EQ(errno, EMFILE);
     }
 
     void release_descriptors() {
         limit.restore();
-        for (int fd : fillers) close(fd);
-        fillers.clear();
+        fillers.release();
     }
 
     rlimit_keeper limit;
-    std::vector<int> fillers;
+    descriptor_fillers fillers;
 };
 
 // While the process is out of descriptors, clients that connect stay in the listen queue:
@@ -247,32 +264,22 @@
     static constexpr int filler_count = 1100;
 
     void SetUp() override {
-        rlimit l = limit.saved();
         const rlim_t needed = filler_count + 200;
-        if (l.rlim_cur < needed) {
-            l.rlim_cur = l.rlim_max == RLIM_INFINITY ? needed : std::max(l.rlim_max, needed);
-            if (l.rlim_max != RLIM_INFINITY && l.rlim_max < needed) l.rlim_max = needed;
-            if (setrlimit(RLIMIT_NOFILE, &l) != 0) {
-                server_fixture::SetUp();
-                GTEST_SKIP() << "cannot raise RLIMIT_NOFILE to " << needed;
-            }
+        if (!limit.at_least(needed)) {
+            server_fixture::SetUp();
+            GTEST_SKIP() << "cannot raise RLIMIT_NOFILE to " << needed;
         }
-        for (int i = 0; i < filler_count; ++i) {
-            const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(fd, 0) << strerror(errno);
-            fillers.push_back(fd);
-        }
+        for (int i = 0; i < filler_count; ++i) ASSERT_TRUE(fillers.add()) << strerror(errno);
         server_fixture::SetUp();
     }
     void TearDown() override {
         server_fixture::TearDown();
-        for (int fd : fillers) close(fd);
-        fillers.clear();
+        fillers.release();
         limit.restore();
     }
 
     rlimit_keeper limit;
-    std::vector<int> fillers;
+    descriptor_fillers fillers;
 };
 
 TEST_F(ScaleManyDescriptors, ClientsAreServedOnDescriptorsAboveFdSetsize) {
